Reading a file that there is no memory for throws out of the file reader, both when the space for the file is reserved up front and when the bytes grow past it. A file that cannot be opened, by contrast, gives its caller a reason to print. Failed allocation should be an ordinary read failure too: the reader returns false and gives "out of memory" as its reason, and later reads from that reader fail as well. Reading a whole file should then return no bytes and that same reason. Files that fit in memory must read as they do now.

The comment at the top of the file makes a promise about failures: a failed open does not throw, the reason is kept in `error_`, and `ReadUpTo` returns false. `ReadWholeFile` relies on it and turns false into a `FileBytes` with no bytes and a reason. Memory is the gap in that promise. Both places where `ReadUpTo` makes the vector larger can throw, and nothing in `ReadUpTo` or `ReadWholeFile` catches what they throw.

The first place is the reservation. `bytes.reserve(std::min(size, file_size_))` takes its number from the size of the file, and `ReadWholeFile` passes `SIZE_MAX`, so the whole file size goes straight to the allocator. The second place is `bytes.insert` in the loop. It matters for a FIFO or a device, whose `file_size_` is 0 so that nothing is reserved, and for a regular file that has grown since its size was taken.

Take a sparse file of 1 TiB on an ordinary machine. It may occupy almost no disk space, yet `std::min(SIZE_MAX, 1099511627776)` is 1099511627776, and `reserve` normally throws `std::bad_alloc` before the first read. The exception leaves `ReadUpTo`, then `ReadWholeFile`, and reaches a caller that expects a `FileBytes`. Under the new lines the same `reserve` fails inside `HasMemoryFor`, `ReadUpTo` returns false, and the caller gets empty bytes with the error "out of memory".

A 10-byte file shows that the normal case does not move. The reservation is for 10 bytes, the first read delivers 10, the next read delivers 0 and sets `at_end_`, and the call returns true. The two vector operations are the same calls with the same arguments as before. I only run them through a helper that reports failure as a bool, so the vector's own growth policy still applies.

I could put a single try block in `ReadWholeFile`, which would be shorter. However, the command-line code also calls `ReadUpTo` directly and tests its result, so a catch in `ReadWholeFile` would leave that caller with the exception. The promise belongs to `FileReader`, so the failure has to be translated there. I also decide against a fixed size limit, because any number I chose would refuse files that some machines can hold.

`HasMemoryFor` catches two exception types. `std::bad_alloc` is the usual one. `std::length_error` comes from the vector itself when the requested size is beyond `max_size()`, which is most plausible where `size_t` has 32 bits. For the caller both mean the same thing, so they share one reason. I do not catch anything broader, since another exception there would be a programming error that should stay loud.

The state after a failure needs care. When `insert` fails, up to 65536 bytes have already been taken from the file and sit in the local `buffer`, which is about to go away. If the caller then released some memory and called again, the reading would continue after those bytes and leave a silent gap in the data. For a FIFO they cannot be fetched again. I therefore close the descriptor and set `fd_` to -1, so the check at the top of `ReadUpTo` makes later calls return false, just as it does after a failed open. The destructor probably closes only a non-negative descriptor, which I still have to check so that nothing is closed twice.

A failed reservation loses no bytes, so that reader could in principle stay open for a smaller request. I treat it the same way regardless, because one rule is easier to rely on than two, and because `error_` would otherwise hold a reason while later calls succeed. The caller's vector keeps whatever it held before the failed step, because a vector that cannot allocate for a reservation or for an insertion at its end is left unchanged.

Reporting the failure must not itself depend on memory. The text "out of memory" has 13 characters, which the common standard libraries store inside the `std::string` object without an allocation. In `ReadWholeFile` I also release the partly filled vector before copying the reason. After a long stream that vector can be holding most of the memory the process has. The result for other failures stays as it is today: empty bytes and the reader's reason.

There is a limit that I accept. Linux may grant an allocation that it cannot back with real memory, and then stop the process when the pages are touched. No exception occurs in that case, so code at this level has nothing to translate. What I can cover is an allocation that is refused, and that is also the case in which the present lines throw.

A test should make refusal certain without relying on the machine's size, for example by lowering `RLIMIT_AS` in a child process. A sparse file larger than the limit should give "out of memory" and empty bytes from `ReadWholeFile`. A FIFO fed past the limit should exercise the `insert` path: `ReadUpTo` returns false, the bytes already held are an intact prefix of the stream, and a second call returns false too. The existing expectations for a missing file and for a folder should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads files in parts or whole, and locates programs through /proc and PATH. A failed open does
- * not throw: FileReader keeps the reason in error_, and the first ReadUpTo returns false.
- * ReadWholeFile relies on that, asking one reader for SIZE_MAX bytes.
+ * not throw: FileReader keeps the reason in error_, and the first ReadUpTo returns false. Memory
+ * that cannot be had for the bytes does not throw either: that ReadUpTo and the ones after it
+ * return false, with the reason in error_. ReadWholeFile relies on both, asking one reader for
+ * SIZE_MAX bytes.
  */
 #include "platform/posix/files.h"
 
@@ -15,12 +17,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason when there is no memory for the bytes of a file. It is kept short, so that a
+// std::string can hold it in place and need not ask for memory itself.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Runs grow, which reserves room in a vector or adds to its end, and tells whether there was
+// memory for that. When there was not, the vector is as it was before.
+template <typename Grow>
+bool HasMemoryFor(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The vector refuses a size beyond max_size() before it even asks for memory.
+    return false;
+  }
+}
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -43,9 +66,21 @@
 
 bool FileReader::ReadUpTo(std::vector<uint8_t>& bytes, size_t size) {
   if (fd_ < 0) return false;
+  // Closing the file makes every later call fail too: bytes that were read but found no room are
+  // lost, so reading on would leave a gap in what the caller holds.
+  const auto out_of_memory = [this] {
+    ::close(fd_);
+    fd_ = -1;
+    error_ = kOutOfMemory;
+    return false;
+  };
   // The size from fstat only guides the reservation; the loop reads on to the real end, even if
-  // the file has grown or shrunk since.
-  if (file_size_ > bytes.size()) bytes.reserve(std::min(size, file_size_));
+  // the file has grown or shrunk since. When there is no memory for that size, the call ends here
+  // and reads nothing.
+  if (file_size_ > bytes.size() &&
+      !HasMemoryFor([&] { bytes.reserve(std::min(size, file_size_)); })) {
+    return out_of_memory();
+  }
   uint8_t buffer[65536];
   while (!at_end_ && bytes.size() < size) {
     const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, size - bytes.size()));
@@ -57,7 +92,10 @@
     // Only a read of 0 sets this: a 10-byte file asked for 10 bytes leaves it false until a later
     // call asks for more.
     at_end_ = n == 0;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    // A FIFO or a file that has grown goes beyond the reservation, so this may ask for memory.
+    if (!HasMemoryFor([&] { bytes.insert(bytes.end(), buffer, buffer + n); })) {
+      return out_of_memory();
+    }
   }
   return true;
 }
@@ -65,7 +103,12 @@
 FileBytes ReadWholeFile(const std::string& path) {
   FileReader reader(path);
   FileBytes file;
-  if (!reader.ReadUpTo(file.bytes, SIZE_MAX)) return {{}, reader.error()};
+  if (!reader.ReadUpTo(file.bytes, SIZE_MAX)) {
+    // The part that was read is released first: it may hold the memory that the rest of the
+    // program needs to report the failure.
+    std::vector<uint8_t>().swap(file.bytes);
+    file.error = reader.error();
+  }
   return file;
 }
 
